The registry tests start packages only with the default options, so the private link is untested. A package can be shared privately, and when it is served anew its link is meant to survive turning uploads on, change when a new link is asked for, and go away when the package is shared openly again. People hold these links on their phones, so a link that changes by accident breaks sharing for them. Cover these cases with real servers, check that the replaced server ends, and leave no server running afterwards.

The fixture's start helper takes a registry and a path and calls reg.start(path). The registry's start also accepts a ServeOptions value, whose privately, uploads and newLink members are all false by default. Because the helper has no way to pass that value on, a test that uses it always gets a package shared at its bare address. The rules about private links therefore go unchecked here, although the registry promises quite specific behaviour for them.

That promise is worth pinning down. The comment on newLink says that a server served anew keeps its private link unless a new one is asked for, because turning uploads on must not break the link a phone already has. If a restart silently generated a new secret, the server would come up and the page would load for its owner, so a test that only looks at whether the server started would pass. Only a comparison of the token before and after the restart reveals the mistake.

I give the start helper a ServeOptions parameter that defaults to an empty value and hand it to reg.start. Calls of the form start(reg, pkg) keep their meaning, since the registry's own default is the same empty value. Calling reg.start directly in the new test would also work, but the pid would then have to be recorded by hand, and the helper exists to avoid exactly that.

Restarting needs a helper of its own, because restartInBackground reports through a callback on the event loop. The new restart helper waits for that callback, expects it to say that the server started, and then reads the entry with reg.info and records its pid for TearDown. I read the entry after the outcome rather than straight after the call, because the header says that the old server stops first and does not say that the new entry is in the table when restartInBackground returns. The entry is recorded even if the wait runs out, so a slow server still gets cleaned up.

The callback's flag lives in a std::shared_ptr instead of a local variable captured by reference. If waitUntil gives up after its default five seconds, the helper returns, yet the callback may still run during a later turn of the event loop in the same test. A reference would then point into a finished stack frame. With a shared flag the late callback writes to live memory, and the test fails only for the real reason. This needs the memory header, which I include explicitly.

The test walks one package through four states. With start(reg, pkg) the entry's token is empty and linkPath() is an empty string; with privately set, isPrivate() is true. If the token were "abc", linkPath() would be "s/abc/". A restart with privately and uploads must then give the same "abc" with uploads true, while a restart with privately and newLink must give some other non-empty token with uploads false. A last restart with default options must give an empty token again, and the page must load at "/".

Two things I leave out on purpose. The header says that a restart takes the same port when it can, which is not a guarantee, so the test does not compare ports and uses whatever port the final entry names. I also do not request pages through the private link, since how the server answers there, perhaps with a redirect, belongs to the server's own tests and would have to be checked first. The first server is checked to be gone after the first restart, because an old process that lingered could go on answering under its old options.

Tokens are documented as never logged, and EXPECT_EQ prints both operands when it fails. I therefore compare them inside EXPECT_TRUE, which reports only the expression and not the values. The introductory comment and the comment on m_pids also need a word about restarts, since restart() now appends pids as start() does.

@@ -4,8 +4,8 @@
  * Results are checked by HTTP requests, by file-system state under the root and the package, and
  * by whether processes are alive. Every pid started through the fixture's start helper, or pushed
  * by hand, is ended in TearDown. The tests cover slugs, refused paths, in-place serving of the
- * flattened site, removal of old copies, port choice, stop, prune and adopt, failure messages, and
- * background starts reported on the event loop.
+ * flattened site, removal of old copies, port choice, stop, prune and adopt, failure messages,
+ * background starts reported on the event loop, and the private link across restarts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "EventLoop.h"
@@ -100,8 +101,26 @@
 
     // Routes starts through the fixture so each started pid is recorded for TearDown; a refused
     // start records nothing.
-    std::optional<QuickHostEntry> start(QuickHostRegistry& reg, const QString& path) {
-        const auto entry = reg.start(path);
+    std::optional<QuickHostEntry> start(QuickHostRegistry& reg, const QString& path,
+                                        ServeOptions options = {}) {
+        const auto entry = reg.start(path, options);
+        if (entry) {
+            m_pids.push_back(entry->pid);
+        }
+        return entry;
+    }
+
+    // Serves a running package anew, waits for the outcome and records the new pid for TearDown.
+    std::optional<QuickHostEntry> restart(QuickHostRegistry& reg, const QString& path,
+                                          ServeOptions options) {
+        // Shared, so an outcome that arrives after the wait gave up still writes to live memory.
+        const auto heard = std::make_shared<bool>(false);
+        reg.restartInBackground(path, options, [heard](bool started, const QString& failure) {
+            EXPECT_TRUE(started) << failure.toStdString();
+            *heard = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return *heard; }));
+        const auto entry = reg.info(path);
         if (entry) {
             m_pids.push_back(entry->pid);
         }
@@ -138,7 +157,7 @@
     QString m_packages;
     // Set by registry(). It stays 0 in tests that construct a registry with fixed ports.
     qint64 m_firstPort = 0;
-    // Pids that TearDown ends; start() appends on success, and background starts push by hand.
+    // Pids that TearDown ends; start() and restart() append, and background starts push by hand.
     std::vector<qint32> m_pids;
 };
 
@@ -698,5 +717,35 @@
     EXPECT_TRUE(outcome->failure.contains("does not exist"));
 }
 
+// Turning uploads on keeps the link people already have; only asking for a new link, or sharing
+// openly again, changes it. Tokens are compared inside EXPECT_TRUE so a failure prints none.
+TEST_F(QuickHostRegistryTest, RestartsKeepThePrivateLinkUnlessToldOtherwise) {
+    const QString pkg = makePackage("Private");
+    writeFile(pkg + "/index.html", "shared");
+    QuickHostRegistry reg = registry();
+    const auto first = start(reg, pkg, {.privately = true});
+    ASSERT_TRUE(first.has_value()) << reg.lastFailure().toStdString();
+    EXPECT_TRUE(first->isPrivate());
+    EXPECT_FALSE(first->uploads);
+
+    const auto uploading = restart(reg, pkg, {.privately = true, .uploads = true});
+    ASSERT_TRUE(uploading.has_value());
+    EXPECT_TRUE(uploading->token == first->token);
+    EXPECT_TRUE(uploading->uploads);
+    EXPECT_TRUE(test::waitUntilGone(first->pid, std::chrono::seconds(5)));
+
+    const auto renewed = restart(reg, pkg, {.privately = true, .newLink = true});
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->isPrivate());
+    EXPECT_FALSE(renewed->token == first->token);
+    EXPECT_FALSE(renewed->uploads);
+
+    // Back to the bare address: no secret is left, and the page is at "/".
+    const auto bare = restart(reg, pkg, {});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->linkPath().isEmpty());
+    EXPECT_EQ(httpGet(bare->port, "/")->body, "shared");
+}
+
 }  // namespace
 }  // namespace varnholt
